The product catalogue prints as loose sheets with no print date, no page number and no statement of how many products it covers. A reader cannot tell an old price list from a current one, or notice that a sheet is missing. The stock table shows its print date but does not number its pages either. Please print the page number on both layouts, put the print date on the catalogue, and close the catalogue with the number of products in it. Neither page head should grow taller, and the other lists that share the product head should print as they do today.

The two layouts identify their sheets unequally. The stock table gets its head from productListHead, which places a PrintDate system text at 17 mm, right-aligned between 120 and 190 mm. The catalogue calls companyHead directly with a height of 18 mm and ignores the Band it returns, so that call adds only the company name and the title "商品资料". Neither constructor places a PageNumber element in its head. A catalogue is a price list, so a sheet without a date is easily mistaken for a current one, and a lost sheet leaves no trace.

The engine already offers what the date and the page number need. SystemData has PrintDate and PageNumber, and text() takes a pattern in which "%1" stands for the value. Both elements can therefore be described once, while the layout is built, and the handler does not have to touch them. The product count is different: it depends on the rows the dataset holds when the report is prepared, so it has to be written at that time.

The first decision is where the page number goes for the stock table. Putting it inside productListHead would be the shortest way, but two other layouts call that function, with the titles "库存商品盘点表" and "库存商品期初情况表", and they would get a new text that nobody asked for. One of them may also have something of its own at that spot. I therefore leave the result of productListHead as it is and let the Tfrrproduct constructor add the number to the Band that the function returns. That Band is the page header, at present discarded by the constructor.

The second decision is between the head and a page footer. A footer is the usual home for a page number, but it takes height from every page, so fewer rows would fit and long lists would break at other places. The heads have room already. In the stock table the left end of the line at 17 mm is probably free, opposite the print date. In the catalogue the title takes 9 to 16 mm by the defaults of CompanyHead, and a 5 mm cell starting at 10 mm ends at 15 mm, inside the 18 mm band. The title is short and probably centred, so a number at the left end and a date at the right end should not touch it.

The date text would otherwise exist twice, once in productListHead and once for the catalogue, with the same pattern and the same cell. I prefer two small file-local functions, one for the date and one for the page number, each taking the band and the distance from its top. productListHead then calls the date function with 17 and produces the same element as now: x 120, width 70, height 5, the same pattern, right-aligned. The catalogue calls it with 10.

For the count I use a summary band on the catalogue with one named label, which starts empty. The handler fills it in done, the lambda that clears started_ and returns false. The engine's contract is that a false return means the records are exhausted and prints nothing, and the summary is probably laid out after that call, so the caption is in place in time. Reading recordCount() in the constructor would be simpler, but the window may open the dataset again with other SQL between building and preparing the layout, and the printed number would then be wrong. A separate counter in the handler would work too, but it adds state that has to be reset together with started_, while the dataset already knows the answer.

Take an open dataset with seven products. Today the second page of a longer list and the first look alike in the head, and these seven products end with no closing text at all. With the new elements the first page of the catalogue shows "第1页" at the left, the print date after "打印日期:" at the right, and the summary reads "共7种货品". If the same layout is prepared again after the dataset has been reopened with five rows, the closing text becomes "共5种货品".

Two edge cases need a decision. An open dataset without rows should say "共0种货品", which is true and is what recordCount() gives through done. A missing or closed dataset makes the handler return false at once, before done exists. If the layout had been prepared earlier, the label would still carry the old number, so that branch clears the caption before it returns. Claiming zero products there would be misleading, because nothing has been read.

The summary band does cost 8 mm, once, at the end of the catalogue. When the last page is filled to its final row, the count probably moves to one more sheet. I accept that, because the alternative is to reserve the space on every page. The stock table gets no such line: it already closes with its own summary, and its number of products is less useful there than the page number.

Tests should prepare a catalogue with seven products and find "共7种货品" once, "第1页" on the first page and a text starting with "打印日期:". They should prepare it twice with different row counts, and once with the dataset closed after a good run, to show that the count follows the dataset and does not linger. For the stock table, a list long enough for two pages should show "第2页" on the second. A layout built only on productListHead should still contain no page number from it. The file's opening comment should also mention the new texts, since it describes what the two layouts are.

@@ -3,6 +3,9 @@
  * to the dataset, one product per line. The other is a catalogue with no bound dataset, whose
  * three-across lines are filled by a need-data handler that walks the product dataset itself. The
  * handler keeps a started flag so that each preparation begins again at the first product.
+ *
+ * Both layouts number their pages in the head. The catalogue also carries the print date there and
+ * closes with the number of products, so that an old or an incomplete set of sheets can be told.
  */
 #include "layouts/tfrrproduct.h"
 #include "common/formats.h"
@@ -10,11 +13,27 @@
 
 using namespace qm::report;
 
+namespace {
+
+// The print date, right-aligned in the band from 120 to 190 mm, `top` mm below the band's top.
+void addPrintDate(Band& band, double top)
+{
+    band.system(120, top, 70, 5, SystemData::PrintDate).text(QStringLiteral("打印日期:%1")).right();
+}
+
+// The page number at the band's left edge, `top` mm below the band's top.
+void addPageNumber(Band& band, double top)
+{
+    band.system(0, top, 40, 5, SystemData::PageNumber).text(QStringLiteral("第%1页"));
+}
+
+} // namespace
+
 Band& productListHead(Layout& r, const QString& title)
 {
     Band& head = companyHead(r, frdm->ATcompany, title);
-    // Added under the company head at 17 mm, right-aligned in the band from 120 to 190 mm.
-    head.system(120, 17, 70, 5, SystemData::PrintDate).text(QStringLiteral("打印日期:%1")).right();
+    // Under the company's name and the title.
+    addPrintDate(head, 17);
     return head;
 }
 
@@ -22,7 +41,10 @@
 {
     setPaper(Paper::a4Portrait());
     setDataset(products);
-    productListHead(*this, QStringLiteral("库存商品情况表"));
+    Band& head = productListHead(*this, QStringLiteral("库存商品情况表"));
+    // Opposite the print date. Added here and not in productListHead, whose other callers print
+    // their heads without it.
+    addPageNumber(head, 17);
     // The columns are named column0 to column8 (headings column0Caption ...).
     std::vector<Column> cols = {{QStringLiteral("货品代码"), QStringLiteral("sphh"), 22},
                                 {QStringLiteral("品名规格"), QStringLiteral("spmc"), 50},
@@ -51,7 +73,11 @@
 Tfrrproducts::Tfrrproducts(qm::Dataset* products) : products_(products)
 {
     setPaper(Paper::a4Portrait());
-    companyHead(*this, frdm->ATcompany, QStringLiteral("商品资料"), {.height = 18});
+    Band& head = companyHead(*this, frdm->ATcompany, QStringLiteral("商品资料"), {.height = 18});
+    // At the two ends of the title's line (9 to 16 mm down), so the head needs no more height and
+    // a page holds as many lines as without them.
+    addPageNumber(head, 10);
+    addPrintDate(head, 10);
     const double widths[4] = {15, 28, 10, 10};
     const QString captions[4] = {QStringLiteral("货品代码"), QStringLiteral("货品名称"), QStringLiteral("价格"),
                                  QStringLiteral("备注")};
@@ -68,10 +94,22 @@
         for (double w : widths) x += w;
         x += 0.3;
     }
+    // The number of products, filled in by the handler once the last line is out.
+    summary(8).label(0, 1, 60, 6, QString()).named(QStringLiteral("SummaryCount"));
     needData = [this]() {
-        if (!products_ || !products_->active()) return false;
-        // The next preparation starts again at the first product.
-        auto done = [this]() { started_ = false; return false; };
+        if (!products_ || !products_->active()) {
+            // No count is left from an earlier preparation.
+            setCaption(QStringLiteral("SummaryCount"), QString());
+            return false;
+        }
+        // The next preparation starts again at the first product. The count is read here and not in
+        // the constructor, because the dataset may have been opened again in between.
+        auto done = [this]() {
+            setCaption(QStringLiteral("SummaryCount"),
+                       QStringLiteral("共%1种货品").arg(products_->recordCount()));
+            started_ = false;
+            return false;
+        };
         if (!started_) {
             products_->first();
             started_ = true;
